The picture fuzz target checks the viewer's geometry only for a picture fitted to the canvas. The viewer can also show a picture at actual size, pixel for pixel with the canvas scrolling, and that placement and its mapping from canvas points to host pixels go unfuzzed. A mistake there would send clicks to the wrong host pixel unnoticed. Please have each input that decodes also check the actual-size placement and point mapping, including points in the scrolled part of a large picture. Existing inputs must keep their layout and their fitted-mode meaning.

The target computes one Letterbox with fit_image, checks that its size is at least one pixel, fits the canvas and has non-negative offsets, and later maps one canvas point through it with clamped_coords and scale_coords. Nothing in that sequence touches view_placement. The geometry header declares view_placement with two modes: ViewMode::fit, documented as the same as fit_image, and ViewMode::actual_size, documented as the image's own size, centred where it is smaller than the canvas and starting at the origin where it is larger. The second mode is the gap, because its arithmetic has its own branch on each axis.

Actual size is also the mode in which the expected answer is easiest to state. In fitted mode the target can only require that the clamped point lies inside the frame and that scale_coords agrees with it, since an exact expectation would repeat the scaling and its rounding. At actual size one canvas pixel is one host pixel, so the host point is the canvas point minus the offset, clamped into the frame. I can therefore require exact equality, which catches an off-by-one that a bounds check lets through.

The obvious way to add a mode is to read another input byte that selects it. I reject that, because HEADER is 16 and the JPEG starts right after it, so one more byte would shift the JPEG in any saved corpus file and most such files would then fail to decode. Taking the mode from a spare bit of an existing field would keep the length but change what old inputs mean. The geometry calls are probably trivial in cost beside the JPEG decode, so I check both placements for every decoded frame. For ViewMode::fit it is enough to require that view_placement equals the box from fit_image, because the remaining fitted checks then cover it.

The point needs more thought. Today x is u16(data + 12) % (canvas_w + 64) - 32, which runs from 32 pixels before the canvas to 31 past its last extent value. That suits a fitted picture, which never exceeds the canvas. At actual size a large picture scrolls, so a point can legitimately lie well beyond canvas_w. I take the larger of the canvas side and the drawn side as the extent, and use the same two bytes with the same margin. With the canvas as the extent, the fitted expression yields exactly the values it yields now.

Take an 800x600 canvas, a 1920x1080 frame and point values 1500 and 900. The present lines give x = 1500 % 864 - 32 = 604 and y = 900 % 664 - 32 = 204, and test that point against the fitted box only. The new lines still do that, and also expect the actual-size box to be at offset 0, 0 with size 1920x1080. The second point is 1500 % 1984 - 32 = 1468 and 900 % 1144 - 32 = 868, which must map to host pixel 1468, 868. If the canvas stayed the extent, no x above 831 could be produced, so most of the frame's columns would remain untested.

A small frame exercises the other branch. For a 101x50 frame on the same canvas, the horizontal slack is 699, so centring can give offset 349 or 350. The header does not say which side gets the odd pixel, so I accept both by requiring that the slack minus twice the offset is at most 1 in absolute value. An offset of 340 would leave 19 and abort. Vertically the slack is 550, and only 275 passes. This condition also rules out negative offsets and drawing past the canvas edge, so separate checks for those would be redundant.

With both point values at zero, the point is -32, -32, and subtracting offsets 349 and 275 gives -381, -307. The clamped result must be 0, 0, and scale_coords must return nothing. The rule is that scale_coords has a value exactly when clamping leaves the point unchanged. That closes a weakness of the existing form of the check, which would also accept a scale_coords that never returns a point. I apply this stricter rule to the actual-size placement, where the unclamped host point is known exactly.

The bounds and agreement checks for a mapped point hold in both modes, so they belong in one helper that takes the Letterbox and returns the clamped pixel for the exact comparison. The coordinate arithmetic also becomes shared, with the 32-pixel margin as a named constant. Otherwise the two modes would repeat the same literals and could drift apart.

I leave the scaler out of the actual-size part. Its header promises area averages, but not explicitly a byte-exact copy at equal sizes, and scaling large frames again would slow the target down. The opening comment does need updating, because it describes only fitting and a single use of the canvas point. What still has to be checked is a replay of any existing corpus, which should show that the placement and mapping functions honour their documented behaviour under these stricter expectations.

@@ -1,8 +1,9 @@
-// The viewer's way from a frame's JPEG to the screen: decode, fit to the canvas, scale the whole
-// picture, scale again a changed rectangle, map canvas points back to host pixels. Any bytes either
-// fail the decode with std::runtime_error or come through with every size and index in bounds.
+// The viewer's way from a frame's JPEG to the screen: decode, place on the canvas (fitted and at
+// actual size), scale the whole picture to the fitted size, scale again a changed rectangle, map
+// canvas points back to host pixels under both placements. Any bytes either fail the decode with
+// std::runtime_error or come through with every size and index in bounds.
 // The input: canvas width and height (two bytes each), a changed rectangle (four times two bytes),
-// a canvas point (two times two bytes), then the JPEG.
+// a canvas point (two times two bytes, read once for each placement), then the JPEG.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 constexpr std::size_t HEADER = 16;
 constexpr int LARGEST_CANVAS = 4096;
+constexpr int POINT_MARGIN = 32;  // how far canvas points reach past either end of an axis
 
 int u16(const std::uint8_t* at) { return at[0] << 8 | at[1]; }
 
@@ -27,6 +29,30 @@
 void require_opaque(const zuva::RgbaImage& image) {
   require(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4);
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) require(image.pixels[i] == 255);
+}
+
+// A canvas coordinate from two input bytes, on an axis of this extent or within the margin around it.
+int canvas_coordinate(const std::uint8_t* at, int extent) {
+  return u16(at) % (extent + 2 * POINT_MARGIN) - POINT_MARGIN;
+}
+
+// One axis of a picture at its own size: from the canvas's origin when it fills the canvas, else
+// centred, with an odd pixel left over on either side.
+void require_actual_axis(int canvas, int image, int offset, int display) {
+  require(display == image);
+  if (image >= canvas) {
+    require(offset == 0);
+  } else {
+    require(std::abs(canvas - image - 2 * offset) <= 1);
+  }
+}
+
+// Any canvas point maps to a host pixel once clamped into the picture; returns that pixel.
+zuva::HostPoint require_mapped(const zuva::Letterbox& box, const zuva::RgbaImage& frame, int x, int y) {
+  const zuva::HostPoint point = zuva::clamped_coords(box, frame.width, frame.height, x, y);
+  require(point.x >= 0 && point.x < frame.width && point.y >= 0 && point.y < frame.height);
+  if (const auto inside = zuva::scale_coords(box, frame.width, frame.height, x, y)) require(*inside == point);
+  return point;
 }
 
 }  // namespace
@@ -52,6 +78,12 @@
   require(box.display_w >= 1 && box.display_h >= 1);
   require(box.display_w <= canvas_w && box.display_h <= canvas_h);
   require(box.offset_x >= 0 && box.offset_y >= 0);
+  require(zuva::view_placement(zuva::ViewMode::fit, canvas_w, canvas_h, frame.width, frame.height) == box);
+
+  const zuva::Letterbox actual =
+      zuva::view_placement(zuva::ViewMode::actual_size, canvas_w, canvas_h, frame.width, frame.height);
+  require_actual_axis(canvas_w, frame.width, actual.offset_x, actual.display_w);
+  require_actual_axis(canvas_h, frame.height, actual.offset_y, actual.display_h);
 
   static zuva::PictureScaler scaler;
   zuva::RgbaImage scaled;
@@ -70,11 +102,18 @@
   require(redone.left + redone.width <= scaled.width && redone.top + redone.height <= scaled.height);
   require_opaque(scaled);
 
-  // Input events: any canvas point maps to a host pixel once clamped into the picture.
-  const int x = u16(data + 12) % (canvas_w + 64) - 32;
-  const int y = u16(data + 14) % (canvas_h + 64) - 32;
-  const zuva::HostPoint point = zuva::clamped_coords(box, frame.width, frame.height, x, y);
-  require(point.x >= 0 && point.x < frame.width && point.y >= 0 && point.y < frame.height);
-  if (const auto inside = zuva::scale_coords(box, frame.width, frame.height, x, y)) require(*inside == point);
+  // Input events on the fitted picture.
+  require_mapped(box, frame, canvas_coordinate(data + 12, canvas_w), canvas_coordinate(data + 14, canvas_h));
+
+  // At actual size a picture larger than the canvas scrolls, so the points reach over all of it;
+  // each canvas pixel on the picture is one host pixel.
+  const int x = canvas_coordinate(data + 12, std::max(canvas_w, actual.display_w));
+  const int y = canvas_coordinate(data + 14, std::max(canvas_h, actual.display_h));
+  const zuva::HostPoint point = require_mapped(actual, frame, x, y);
+  const zuva::HostPoint unclamped{x - actual.offset_x, y - actual.offset_y};
+  require(point.x == std::clamp(unclamped.x, 0, frame.width - 1));
+  require(point.y == std::clamp(unclamped.y, 0, frame.height - 1));
+  const bool on_picture = point == unclamped;
+  require(zuva::scale_coords(actual, frame.width, frame.height, x, y).has_value() == on_picture);
   return 0;
 }
